System colours come out wrong when the application palette holds translucent colours. The alpha is simply dropped, so a style that defines disabled text as black at partial opacity gives solid black for grey text, and disabled labels look the same as enabled ones. Translucent fills and captions are distorted in the same way.

A system colour should resolve to the opaque colour a user would actually see, with a translucent palette colour blended onto the background it is normally drawn on. Opaque palettes must give exactly the colours they give today, and unknown system colour indices must still give black.

An OLE colour has room for three colour bytes and no alpha, so whatever the palette supplies has to become opaque at some point. At present that happens at the end of `oleColor`: it takes the result of `systemColor` and builds a new `QColor` from its red, green and blue. Any alpha in the palette colour is discarded, and the remaining channels are treated as if they were the visible colour.

That is harmless while the palette is opaque, but a style is free to express a shade as black or white at partial opacity, and disabled text is an obvious candidate. Take a palette with a white `Base` and a disabled `Text` of black at alpha 92. System colour 0x80000011 is index 17, grey text, and today it resolves to 0x000000. If the enabled `Text` is also black at a higher alpha, indices 8 and 17 give the same colour and the distinction between enabled and disabled is lost.

The colour should instead be the one seen once the translucent value is painted. With source-over blending, black at alpha 92 over a channel of 255 gives (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer arithmetic, so index 17 becomes 0xA3A3A3. For an opaque colour the alpha is 255, the surface term is zero, and (f * 255 + 127) / 255 is exactly f. Opaque palettes therefore keep their present values without a separate branch.

Blending needs to know the surface, and `oleColor` is the wrong place to decide that, because by then only a bare colour is left. The index is what says whether the colour is tooltip text or button text, so the decision belongs in `systemColor`. I could pass a surface in every case of its switch, but most entries are fills or edges that sit on the window background. A small wrapper around the palette with its own `color(role)` keeps those entries as they are and blends them onto `Window`. A second accessor, `text`, names the surface for the entries that need a different one.

The text surfaces follow the roles already used for the matching backgrounds. Window text and grey text go on `Base`, active caption text and highlight text on `Highlight`, button text on `Button`, and info text on `ToolTipBase`. Inactive caption text goes on `Mid`, since that is what the inactive caption uses. Grey text is a judgement call, because it can also appear in menus; I choose `Base` because the entry uses the `Text` role, like index 8. Menu text and hot light can stay on plain `color`, as the window background is a reasonable surface for both.

A surface may itself be translucent, so `text` takes its surface through `color`, which has already blended it onto the window. For example, a `Button` of white at alpha 179 over a `Window` channel of 243 becomes 251 per channel, and button text is then blended onto 251 rather than onto the raw 255. `Window` has nothing beneath it, so its own alpha is ignored. Blending its colour onto its own channels returns those channels whatever the alpha is, which is also today's result, so it needs no special case.

Once `systemColor` returns opaque colours, the channel-by-channel copy in `oleColor` has no purpose. The test that turns large indices into -1 is redundant as well: the low 24 bits fit in an `int`, and an index with no entry reaches the default branch, which is black. 0x80010005, for instance, has index 65541 and gives black both before and after. Plain BGR values take the other return and are unaffected.

The painting code that works on pixels calls `olePixel` and `translateOleColor`, and both should pick up the blended colours, since they probably resolve system colours through `oleColor`. That is worth confirming with a test. `toOleColor` is documented as dropping alpha from whatever `QColor` it is given, and it has no surface to blend with, so I leave that contract alone. Callers that convert a widget's palette colour directly keep their current results.

A test should install an application palette with the translucent disabled `Text` above, expect 0xA3A3A3 from `translateOleColor(0x80000011)`, and restore the old palette afterwards. It should also cover text on a translucent `Button`, to pin down the two-step blend, and a translucent `Window`, to show that its channels come back untouched. With an opaque palette, a few indices compared directly with their roles guard the existing behaviour, and 0x80010005 should remain black.

@@ -5,10 +5,41 @@
 
 namespace {
 
-// System colour indices and the palette colours that play their part.
+// The opaque colour seen where top is drawn on surface. The surface counts as
+// opaque, whatever its alpha.
+QColor flatten(const QColor& top, const QColor& surface)
+{
+    const int a = top.alpha();
+    const auto mix = [a](int over, int under) {
+        return (over * a + under * (255 - a) + 127) / 255;
+    };
+    return QColor(mix(top.red(), surface.red()), mix(top.green(), surface.green()),
+                  mix(top.blue(), surface.blue()));
+}
+
+// A palette read as opaque colours: an OLE colour has no alpha, so a translucent
+// palette colour is blended with what it is normally drawn on.
+struct FlatPalette {
+    QPalette palette;
+
+    // A colour drawn on the window background.
+    QColor color(QPalette::ColorRole role) const
+    {
+        return flatten(palette.color(role), palette.color(QPalette::Window));
+    }
+
+    // A text colour drawn on the given surface, itself on the window background.
+    QColor text(QPalette::ColorRole role, QPalette::ColorRole surface,
+                QPalette::ColorGroup group = QPalette::Current) const
+    {
+        return flatten(palette.color(group, role), color(surface));
+    }
+};
+
+// System colour indices and the palette colours that play their part, opaque.
 QColor systemColor(int index)
 {
-    const QPalette pal = QGuiApplication::palette();
+    const FlatPalette pal{QGuiApplication::palette()};
     switch (index) {
     case 0: return pal.color(QPalette::Mid);                        // scroll bar
     case 1: return pal.color(QPalette::Dark);                       // desktop
@@ -18,22 +49,22 @@
     case 5: return pal.color(QPalette::Base);                       // window
     case 6: return pal.color(QPalette::Shadow);                     // window frame
     case 7: return pal.color(QPalette::WindowText);                 // menu text
-    case 8: return pal.color(QPalette::Text);                       // window text
-    case 9: return pal.color(QPalette::HighlightedText);            // caption text
+    case 8: return pal.text(QPalette::Text, QPalette::Base);        // window text
+    case 9: return pal.text(QPalette::HighlightedText, QPalette::Highlight); // caption text
     case 10: return pal.color(QPalette::Window);                    // active border
     case 11: return pal.color(QPalette::Window);                    // inactive border
     case 12: return pal.color(QPalette::Dark);                      // application workspace
     case 13: return pal.color(QPalette::Highlight);                 // highlight
-    case 14: return pal.color(QPalette::HighlightedText);           // highlight text
+    case 14: return pal.text(QPalette::HighlightedText, QPalette::Highlight); // highlight text
     case 15: return pal.color(QPalette::Button);                    // button face
     case 16: return pal.color(QPalette::Dark);                      // button shadow
-    case 17: return pal.color(QPalette::Disabled, QPalette::Text);  // grey text
-    case 18: return pal.color(QPalette::ButtonText);                // button text
-    case 19: return pal.color(QPalette::Disabled, QPalette::WindowText); // inactive caption text
+    case 17: return pal.text(QPalette::Text, QPalette::Base, QPalette::Disabled); // grey text
+    case 18: return pal.text(QPalette::ButtonText, QPalette::Button); // button text
+    case 19: return pal.text(QPalette::WindowText, QPalette::Mid, QPalette::Disabled); // inactive caption text
     case 20: return pal.color(QPalette::Light);                     // 3D highlight
     case 21: return pal.color(QPalette::Shadow);                    // 3D dark shadow
     case 22: return pal.color(QPalette::Midlight);                  // 3D light
-    case 23: return pal.color(QPalette::ToolTipText);               // info text
+    case 23: return pal.text(QPalette::ToolTipText, QPalette::ToolTipBase); // info text
     case 24: return pal.color(QPalette::ToolTipBase);               // info background
     case 26: return pal.color(QPalette::Link);                      // hot light
     case 27: return pal.color(QPalette::Highlight);                 // gradient active caption
@@ -58,10 +89,8 @@
 
 QColor oleColor(quint32 ole)
 {
-    if (isSystemColor(ole)) {
-        const QColor c = systemColor(int(ole & 0xFFFFFFu) > 255 ? -1 : int(ole & 0xFF));
-        return QColor(c.red(), c.green(), c.blue());
-    }
+    if (isSystemColor(ole))
+        return systemColor(int(ole & 0xFFFFFFu));
     return QColor(int(ole & 0xFF), int((ole >> 8) & 0xFF), int((ole >> 16) & 0xFF));
 }
 
